The restore drill is scheduled with a time limit of 1800 seconds, but the call takes no account of that limit once the drill has finished. It then waits up to a full minute for the host to confirm the notification, and only after that sends the drill's answer. A drill that ends shortly before the limit can therefore have its result delivered too late because of a slow confirmation. When little time is left, the wait for confirmation should shrink so that the answer can go out first. The notification must still be sent, and direct callers of `summarize` should keep today's wait.

`handle` does three things in sequence before it answers: it reads the channels, runs the drill, and calls `summarize`, which publishes the notification. Only then does `sendJsonMsg` send the drill's result. The publishers are called without a timeout argument, so they use their default, `BackupNotificationUtils::kResponseTimeout`, which is 60 seconds. `TIMEOUT_SECONDS` is 1800 and is part of the scheduled declaration, yet nothing in `handle` or in the publishing step compares the time already spent with it.

Take a call in which reading the channels and running the drill use 1790 seconds. Under the present lines, a host that is slow to confirm the notification can hold the call until second 1850, and only then is the answer sent. The host has probably given up on the invocation at second 1800, so a drill that passed may be recorded as one that never answered. The notification is secondary here: its failure is caught and only affects the answer's data, so it should not be able to cost us the answer.

The publishers already take a `responseTimeout` as their last parameter, so the wait can be bounded without touching them. I compute it from the time spent: the limit, minus what is spent, minus a reserve of 5 seconds for the answer to be built and sent. The result is clamped between 1 second and the usual 60 seconds. For the call that has used 1790 seconds, this gives a wait of 5 seconds, so the publisher stops waiting at about second 1795 and the answer leaves before the limit. For a drill that ends after 600 seconds, 1195 seconds remain, the upper bound applies, and the wait is 60 seconds as it is now.

The lower bound needs a reason of its own. At 1797 seconds spent, the subtraction gives minus 2 seconds, and the clamp turns that into 1 second, so the wait ends near second 1798. I prefer this to skipping the publication, because the administrator still needs to hear the outcome, most of all when the drill failed. The bound isn't a guarantee, however: a drill that uses more than 1799 seconds can still push the answer past the limit, and one that has already overrun is late whatever I do here.

One alternative is to derive the spent time from `drill.startedAt` and `drill.completedAt`, which `summarize` already receives. I reject it for two reasons. Those are epoch milliseconds, so a change of the system time during a long drill would distort the difference. They also leave out the read of the channel settings, which comes before the drill and blocks on the host as well. Taking a `steady_clock` reading as the first step of `handle` covers both the read and the drill, and is unaffected by changes to the system time. The session has a monotonic clock of its own, but the limit in question is the host's and runs in real time, so the standard clock is the right measure.

Another alternative is to send the answer first and publish afterwards. That would remove the delay altogether, but the answer carries `notificationSuccess`, `notificationError` and `notificationChannels`, and the first two are known only once publishing has ended. Reordering would mean dropping them from the answer, which changes what the host receives.

`summarize` is a public static member with a fixed signature, and a caller that holds only a finished `RestoreDrillResult` can't say how much of the limit is gone. So I leave its parameters alone and let it pass the usual 60 seconds to a file-local function that builds the answer. `handle` calls that function directly with the computed wait. Both paths therefore share one body, and the data keys and the success rule can't drift apart between them.

When a shortened wait runs out, the result has the same form as a timeout has now. The publisher raises its "notification publish response timeout" error, the existing catch stores the text, and the answer carries `notificationSuccess` false with that text as `notificationError`. The request has already been sent by then, so the notification may still be delivered, which is equally true of a timeout after 60 seconds today. The drill's `success` and its figures don't depend on the wait.

The behaviour to pin down is the arithmetic: 600 seconds spent gives 60 seconds, 1790 gives 5, and 1797 gives 1. I keep that calculation in a function that takes the spent time as an argument and reads no clock, so each case can be checked by hand. Through the public interface, a test can check that `summarize` with a confirming host still gives `notificationSuccess` true, and that a quick `handle` call still gets the full wait. Existing tests that finish in seconds of real time should see no difference, because the wait shrinks only after 1735 seconds.

@@ -3,8 +3,13 @@
  * first, then the drill runs, and its result is published and turned into the answer that goes
  * back under the request's method and message id. The drill's own success sets the response
  * status, so the steps after it may add to the answer's data but don't change the verdict.
+ * The wait for the notification shrinks near the scheduled time limit, so that a slow confirmation
+ * doesn't hold the answer back until the limit has passed.
  */
 #include "vaultkeep/restore_drill_capability_service.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "session/io_session.h"
 #include "session/records/host_records.h"
@@ -14,6 +19,31 @@
 #include "vaultkeep/restore/restore_drill_service.h"
 
 namespace nivra::vaultkeep {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Kept back from the time limit for building the answer and sending it to the host.
+constexpr milliseconds kAnswerReserve{5000};
+// The shortest wait for a confirmation, however late the drill ends.
+constexpr milliseconds kMinNotificationWait{1000};
+
+// How long publishing may wait once `spent` of the scheduled time limit is gone: the usual wait,
+// or what is left of the limit when that is shorter.
+milliseconds notificationWait(milliseconds spent) {
+  const milliseconds limit = std::chrono::seconds(RestoreDrillCapabilityService::TIMEOUT_SECONDS);
+  const milliseconds left = limit - spent - kAnswerReserve;
+  return std::clamp(left, kMinNotificationWait, BackupNotificationUtils::kResponseTimeout);
+}
+
+// The work of summarize(), waiting at most `maxWait` for the notification's confirmation.
+CapabilityInvokeResult summarizeWithin(IOSession& session, const RestoreDrillResult& drill,
+                                       const BackupNotificationChannels& channels,
+                                       milliseconds maxWait);
+
+}  // namespace
 
 ServiceClass RestoreDrillCapabilityService::serviceClass() {
   return ServiceClass::of<RestoreDrillCapabilityService>(
@@ -26,10 +56,14 @@
 
 void RestoreDrillCapabilityService::handle(IOSession& session,
                                            const std::shared_ptr<MsgPacket>& packet) {
+  // Taken first, because reading the channels uses up the time limit too.
+  const steady_clock::time_point begin = steady_clock::now();
   // Read before the drill, so an error here ends the call before any database has been restored.
   BackupNotificationChannels channels = BackupNotificationSettingRepository::instance().get(session);
   RestoreDrillResult drill = RestoreDrillService().run(session);
-  CapabilityInvokeResult answer = summarize(session, drill, channels);
+  const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+  CapabilityInvokeResult answer =
+      summarizeWithin(session, drill, channels, notificationWait(spent));
   session.sendJsonMsg(BodyValue::record(answer), packet->methodStr, packet->msgId,
                       answer.success ? MsgPacketStatus::RESPONSE_SUCCESS
                                      : MsgPacketStatus::RESPONSE_ERROR);
@@ -37,6 +71,15 @@
 
 CapabilityInvokeResult RestoreDrillCapabilityService::summarize(
     IOSession& session, const RestoreDrillResult& drill, const BackupNotificationChannels& channels) {
+  // How much of a time limit is already spent isn't known here, so the usual wait applies.
+  return summarizeWithin(session, drill, channels, BackupNotificationUtils::kResponseTimeout);
+}
+
+namespace {
+
+CapabilityInvokeResult summarizeWithin(IOSession& session, const RestoreDrillResult& drill,
+                                       const BackupNotificationChannels& channels,
+                                       milliseconds maxWait) {
   CapabilityInvokeResult answer;
   answer.success = drill.success;
   // Only a failed drill sets the error, while the data below carries the message either way.
@@ -56,9 +99,9 @@
   // figures would never be sent.
   try {
     if (drill.success) {
-      BackupNotificationUtils::publishRestoreDrillSuccess(session, drill, channels);
+      BackupNotificationUtils::publishRestoreDrillSuccess(session, drill, channels, maxWait);
     } else {
-      BackupNotificationUtils::publishRestoreDrillFailure(session, drill, channels);
+      BackupNotificationUtils::publishRestoreDrillFailure(session, drill, channels, maxWait);
     }
   } catch (const std::exception& e) {
     error = e.what();
@@ -73,4 +116,6 @@
   return answer;
 }
 
+}  // namespace
+
 }  // namespace nivra::vaultkeep
